The report of a reader call that returns or throws our Error gives its result and CPU time, but not the memory it took. When a hostile-file test fails, it should also show how much counted memory each such call held at its peak beyond what was held at its start, so a call nearing its limit is noticed.

Call times what it runs and reports the ending with the CPU seconds. Memory is guarded but not described: gCeiling is set to gLiveBytes plus gMemoryLimit, and Counted ends the process once an allocation would pass that ceiling. A call that stays just under its limit therefore reads the same as one that takes almost nothing. The counter needed is already there, since Counted adds the usable size of each block to gLiveBytes, but nobody keeps its highest value.

I keep that highest value in gPeakBytes, raised in Counted and set back to the starting level by Call. Comparing gLiveBytes before and after the call would be simpler, but it misses buffers that are freed before the call returns, and those are probably the larger part of what a reader decodes. The process's peak resident size would not serve either, because it never falls from one call to the next and under a sanitizer it includes the sanitizer's own memory.

gLiveBytes is atomic, so I raise the peak with a compare-exchange loop and use the value that the addition itself yields. Call reads the starting level once and uses it for both the ceiling and the peak, so the difference cannot be negative. I read the peak before building the report text, which keeps the report's own strings out of the figure. A call ended by the memory limit or by the profiling timer never reaches the final Report, so it still has no figures. The test matches how GetInfo ends from the start of that line, so the new text goes inside the closing parentheses, after the CPU time.

Take a call that builds an 8 MiB string, frees it and returns "placed" after 0.01 s. Today it reports "placed (0.010000 s of CPU time)". With the peak it reports about "placed (0.010000 s of CPU time, 8192 KiB at most)", plus a little for allocator rounding. A call that allocates nothing beyond its start shows 0 KiB. A test of this should pin down the first case, where the memory is already released when the call returns.

@@ -31,6 +31,8 @@
 std::atomic<std::size_t> gLiveBytes{0};
 // The live bytes past which the call being made has taken its memory; 0: no limit.
 std::atomic<std::size_t> gCeiling{0};
+// The most live bytes there were at once since the call being made began.
+std::atomic<std::size_t> gPeakBytes{0};
 int gReport = -1;  // the child's end of the pipe its parent reads
 [[noreturn]] void MemoryExhausted()
 {
@@ -47,7 +49,10 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    gLiveBytes += ::malloc_usable_size(block);
+    const std::size_t live = gLiveBytes += ::malloc_usable_size(block);
+    std::size_t peak = gPeakBytes;
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
     return block;
 }
 
@@ -132,12 +137,15 @@
     (void)!::write(gReport, text.data(), text.size());
 }
 
-// Runs one call under the CPU-time guard and reports how it ended and the CPU time it used.
+// Runs one call under the CPU-time guard and reports how it ended, the CPU time it used and
+// the most memory it held beyond what was held when it began.
 void Call(const std::string& name, const std::function<std::string()>& call)
 {
     Report(name);
     const std::clock_t start = std::clock();
-    gCeiling = gLiveBytes + gMemoryLimit;
+    const std::size_t before = gLiveBytes;
+    gPeakBytes = before;
+    gCeiling = before + gMemoryLimit;
     // The profiling timer counts the CPU time the process uses, not the time that passes.
     itimerval limit{};
     limit.it_value.tv_sec = kSecondsPerCall;
@@ -151,8 +159,10 @@
     limit.it_value.tv_sec = 0;
     ::setitimer(ITIMER_PROF, &limit, nullptr);
     gCeiling = 0;
+    const std::size_t held = gPeakBytes - before;
     const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    Report("  " + ending + " (" + std::to_string(took) + " s of CPU time)");
+    Report("  " + ending + " (" + std::to_string(took) + " s of CPU time, " + std::to_string(held >> 10) +
+           " KiB at most)");
 }
 
 // Every public reader call on the file, each page read and imported, in a child process.
